unpack() is harder to follow than it should be. Copying an entry's data block by block is nested inside the handling of the entry, and the read status is declared without a value and judged only after the inner loop has ended. Please make the per-entry steps easy to read and the outcome of each block read explicit. What gets unpacked and the refusal texts must stay as they are.

The comment above unpack() describes three steps per entry: header, data, finish. The header and finish steps are one call each with a refusal on failure, but the data step is a nested block with its own variables and its own while loop. That loop assigns rb inside its condition, runs while rb equals ARCHIVE_OK, and leaves the question of why it stopped to a separate test below it. A reader has to put the condition and the later test together to see that only ARCHIVE_EOF is a good ending. The cause is simply that a complete subtask is written out in the middle of a longer function.

I move the data step into a helper, copyData(), placed directly before unpack(). It takes the reader, the disk writer and the entry's name, and returns a Refusal, so unpack() can hand a failure straight on. Inside, each status is judged right after the read: ARCHIVE_EOF returns std::nullopt, anything else but ARCHIVE_OK returns the damage refusal, and otherwise the block is written. I considered moving the header and finish calls along with it, but they are already short, and leaving them in unpack() keeps the three steps visible there. Keeping the while loop inside the helper would reduce the nesting but still split the status check in two.

Take an entry bin/a whose first block reads well and whose second read returns ARCHIVE_FATAL because the file is cut short. Today the first block is written, the while loop ends, rb is not ARCHIVE_EOF, and the result is "the archive is damaged: " followed by the reader's error. With copyData(), the first block is written, the second status is neither ARCHIVE_EOF nor ARCHIVE_OK, and the same text comes back. If instead the disk writer fails on a block, both versions return "bin/a cannot be written: " with the writer's error, because the helper receives the same name and still asks the writer, not the reader, for the error text.

Some details have to survive the move. The size test stays in unpack(), so an entry of size 0 still skips the data step and goes on to archive_write_finish_entry(). A warning status from the block read still counts as damage, since it is neither ARCHIVE_OK nor ARCHIVE_EOF. Each block is still written at once and at its own offset, which the comment gives as the reason that gaps in sparse files are kept, so that comment moves with the call it explains.

The program reaches this code through the Unpack entry point, which returns false with the reason in refusal, and nothing in that contract changes. Tests should pin down an archive truncated in the middle of a file's data, which must give the damage text, an empty file, and a file large enough to need several blocks, whose content must arrive intact. A sparse file would be a useful further case for the offsets.

@@ -124,6 +124,26 @@
 }
 
 namespace {
+
+// Copies the data of the reader's current entry to the disk writer, block by block. `name` is the
+// entry's name for the refusals.
+Refusal copyData(archive* in, archive* out, const QString& name)
+{
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int r = archive_read_data_block(in, &block, &size, &offset);
+        if (r == ARCHIVE_EOF)
+            return std::nullopt;
+        if (r != ARCHIVE_OK)
+            return refused(QStringLiteral("the archive is damaged: %1").arg(libraryError(in)));
+        // The block belongs to the reader and lasts until its next call, so it is written at once,
+        // at its own offset, which keeps the gaps of sparse files.
+        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+            return refused(QStringLiteral("%1 cannot be written: %2").arg(name, libraryError(out)));
+    }
+}
 
 // Sends each entry from the reader to the disk writer in archive order: header, data, finish. The
 // first refusal or error ends the run, and files written by then stay in place.
@@ -166,18 +186,8 @@
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return refused(QStringLiteral("%1 cannot be unpacked: %2").arg(name, libraryError(out.get())));
         if (archive_entry_size(entry) > 0) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            int rb;
-            // The block belongs to the reader and lasts until its next call, so it is written at
-            // once, at its own offset, which keeps the gaps of sparse files.
-            while ((rb = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                    return refused(QStringLiteral("%1 cannot be written: %2").arg(name, libraryError(out.get())));
-            }
-            if (rb != ARCHIVE_EOF)
-                return refused(QStringLiteral("the archive is damaged: %1").arg(libraryError(in.get())));
+            if (Refusal refusal = copyData(in.get(), out.get(), name))
+                return refusal;
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
             return refused(QStringLiteral("%1 cannot be written: %2").arg(name, libraryError(out.get())));
